The deletion-run test that uses a real detached thread can finish while its worker is still running. The worker then counts a repaint in a fixture that is already destroyed, or reads locals of a test body that has returned. That is undefined behaviour, and it could show up as a rare crash in an unrelated test.

A worker that outlasts its test must not touch anything the test has destroyed. The real-thread case should also confirm that the worker asked for all its repaints, and a deterministic case should guard the lifetime of the repaint counter.

The repaint callback that `start` passes to `panel.begin` is `[this] { ++repaints; }`, and `repaints` is a plain `std::atomic<int>` member of the fixture. The callback therefore holds a bare pointer to the fixture. As long as `ManualSpawn` holds the job and the test runs it with `workers.run_all()`, that is harmless, because the job finishes on the test thread while the fixture is alive.

The case that sets `panel.spawn = {}` is different, since its own comment says it gets a real detached thread. Nobody joins such a thread, so the only thing that orders it against the end of the test is what the test waits for. The test waits for the result and then checks `result.moved` and the one failure. Nothing there waits for the worker's last repaint.

The first test states the repaint rule: a run over four targets gives 5, one after each target and one at the end. The final repaint probably comes just after the report is sent, because its purpose is to make the UI poll again. So the test thread can take the report, pass its last check and return while the worker is still about to call the callback.

With the three targets a, b and c, the worker asks for 4 repaints in all. Under the present lines the counter can stand at 3 when the test returns. The fixture is then destroyed, and the fourth `++repaints` writes through a dangling `this`. Usually the worker wins this race, which is why the fault would stay unnoticed, but the fixture's memory may already belong to something else when it loses.

The hook on the backend has a related weakness. `backend->on_call` captures by reference, so it reaches into `calls` and `released`, which are locals of the test body. The backend itself is safe, since the job keeps a `std::shared_ptr` to it, but the hook stored inside it is not. If the wait for the result gives up because the worker is slow, the test body returns and a later backend call reads a dead stack frame. A plain timeout would turn into memory corruption, which is much harder to diagnose.

I want to solve this with ownership first and waiting second. Waiting for the last repaint alone would cover the successful path, but any wait in this test has to be bounded, and the ones that time out are exactly the cases where the worker outlives the test. If the worker owns a share of what it touches, the lifetime is right on every path, including an early return from a fatal assertion.

So `repaints` becomes a `std::shared_ptr<std::atomic<int>>`, and the callback captures a copy of that pointer instead of `this`. The call counter gets the same treatment, and the hook captures both the counter and the `std::shared_future` by value. Copying the future is cheap, and its shared state survives the promise. If the test leaves without releasing the worker, the promise's destructor makes the state ready with a broken-promise error. `wait` does not throw for that, so the worker moves on rather than hanging.

Another option would be to give the panel a spawner that starts a joinable thread and to join it in the teardown. I decide against it because this case exists to exercise the empty `spawn`, which means the panel's own detached thread. Replacing it would remove the one place here where that default runs. A join would also hang the whole test program if the worker got stuck, which a bounded wait avoids.

Ownership makes a late worker harmless, but the real-thread case still says nothing about whether the worker got to its end. I therefore add a small helper, `wait_for_repaints`, which sleeps in steps of 5 ms for at most 1000 rounds and then compares the counter with the expected number. The real-thread case calls it with 4. Today a counter of 3 at the end of that test goes unseen; with the helper it gets about five seconds to reach 4, and the test fails if it does not. The expectation is the same rule that already gives 5 for four targets, so it asks nothing new of the panel.

The race itself cannot be forced reliably, so the regression case should not depend on timing. `ManualSpawn` allows a deterministic version: start a run over the single target a, keep only a `std::weak_ptr` to the counter, reset the fixture's own pointer and look at what is left. With the copied pointer the held job keeps the counter alive, so `lock` gives a valid pointer. After `run_all` the counter reads 2, one for the target and one for the final report. A callback that went back to reaching the counter through the fixture would leave nothing to lock, and the test would fail at that point without touching freed memory.

The same case can check the other direction. Once the job has run and been destroyed, the test's local pointer should be the only owner, so its `use_count` is 1. That rests on the panel keeping no copy of the callback; the session it holds has just a receiver, a progress counter and a total, so this is a safe expectation.

The remaining adjustments are small. The check for 5 repaints has to read through the pointer, and its number and message stay as they are. The comment on the counter should explain the shared ownership as well as the atomicity, and the opening comment of the file should mention the rule for whoever writes the next real-thread case. I also include `<atomic>` and `<memory>` directly, because the file uses both by name. The checks that exist today all stay, and the panel is not touched.

@@ -4,13 +4,17 @@
  * called by the test as the UI would, brings progress and finally the result back into the panel.
  * Poll is also what updates the queue, the failures, the status and the freed bytes, so the tests
  * read those after it. ManualSpawn holds the job until the test runs or drops it, except in the
- * case that needs a real thread.
+ * case that needs a real thread. Such a thread is detached and can outlast its test, so whatever
+ * the callbacks of a run touch is owned by them too, never borrowed from the fixture or from the
+ * test body.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "fakes.hpp"
@@ -59,6 +63,17 @@
     return {};
 }
 
+// Waits until a worker on a real thread has asked for `expected` repaints. The last one may come
+// only after the report was taken, so having the result does not mean that the worker is done.
+void wait_for_repaints(const std::atomic<int>& repaints, int expected) {
+    // Bounded to about five seconds, so a worker that stops early fails the test rather than
+    // hanging it.
+    for (int i = 0; i < 1000 && repaints.load() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(repaints.load(), expected) << "repaints asked for by the worker";
+}
+
 class TrashRun : public tags_test::EnglishTest {
 protected:
     void SetUp() override {
@@ -73,15 +88,18 @@
     // there are no targets.
     bool start(std::vector<RejectTarget> ts, kavelon_tags::KeyBeforeMove key = {}) {
         return panel.begin(kavelon_domain::PhotoSource(kavelon_domain::LocalSource{"/photos"}), backend, std::move(ts),
-                           [this] { ++repaints; }, std::move(key));
+                           // Holds the counter itself and not the fixture, which a detached worker
+                           // may outlive.
+                           [count = repaints] { ++*count; }, std::move(key));
     }
 
     DeletionPanel panel;
     ManualSpawn workers;
     std::shared_ptr<ScriptedDeletion> backend = std::make_shared<ScriptedDeletion>();
     // Atomic because one test lets the worker run on its own thread while the test thread keeps
-    // polling.
-    std::atomic<int> repaints{0};
+    // polling. Shared with the repaint callback, so that a repaint asked for after the end of the
+    // test still has a counter to go to.
+    std::shared_ptr<std::atomic<int>> repaints = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(TrashRun, OutcomesPairWithTargetsByPositionAndOnlyMovedFramesLeaveTheQueue) {
@@ -98,7 +116,7 @@
     EXPECT_EQ(backend->calls, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}, {"d"}}))
         << "one target per call, in order";
     // Four targets and the final report make 4 + 1 = 5.
-    EXPECT_EQ(repaints.load(), 5) << "after each target and once at the end";
+    EXPECT_EQ(repaints->load(), 5) << "after each target and once at the end";
     const auto result = panel.poll();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->moved, photos({"a", "c"}));
@@ -233,11 +251,13 @@
     panel.spawn = {};  // a real detached thread
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    backend->on_call = [&] {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    // Both are captured by value: if a wait below gives up, the test body is gone while the worker
+    // may still call this.
+    backend->on_call = [calls, released] {
         // The counter is 0 for a and 1 for b, so the worker stops inside the second call, with
         // exactly one target finished.
-        if (calls++ == 1) released.wait();
+        if ((*calls)++ == 1) released.wait();
     };
     backend->answers["a"] = {};  // its reason is worded on the worker
     ASSERT_TRUE(start(targets({"a", "b", "c"})));
@@ -256,6 +276,24 @@
     ASSERT_EQ(panel.failures.size(), 1u);
     EXPECT_EQ(panel.failures[0].reason, "deletion failed: no response from the service")
         << "worded in the interface language, not the worker thread's default";
+    // Three targets and the final report make 3 + 1 = 4.
+    wait_for_repaints(*repaints, 4);
+}
+
+// The deterministic side of the case above: a worker that is late finds its counter alive although
+// the fixture has let go of it.
+TEST_F(TrashRun, AHeldJobOwnsAShareOfTheRepaintCounter) {
+    ASSERT_TRUE(start(targets({"a"})));
+    const std::weak_ptr<std::atomic<int>> watched = repaints;
+    repaints.reset();
+    // Only the job that has not run yet can still keep the counter.
+    const std::shared_ptr<std::atomic<int>> count = watched.lock();
+    ASSERT_NE(count, nullptr) << "the repaint callback borrowed the counter";
+    workers.run_all();
+    EXPECT_EQ(count->load(), 2) << "one target and the final report";
+    // The job is destroyed once it has run, which leaves the pointer of this test alone.
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_TRUE(panel.poll().has_value());
 }
 
 TEST(TrashFailureText, EveryCaseHasItsTextInBothLanguages) {
